Key presses are meant to reach the magazine as the PC's keyboard handler would have delivered them, but held modifiers are mostly ignored outside the character keys. Ctrl+Left arrives as plain Left, Shift+F3 as F3, and Alt+Tab as Tab, so a screen acts on a key the reader did not press. Ctrl or Alt with the arrow, paging, Home, End, Insert and Delete keys, with Tab and with Backspace, Ctrl with Enter, and Shift, Ctrl or Alt with F1 to F11 should deliver the PC's own codes. The unmodified keys must keep theirs.

The comment above KeyDown promises the key as the PC's keyboard handler would have put it in its buffer, a character or 0 and the scan code. The switch on k.name keeps that promise for a key pressed alone, but not for most keys pressed with Ctrl or Alt. The ten keys from Up to Delete return one fixed scan code each, and Function looks at k.number and nothing else. Tab is the one key in that switch that consults a modifier, and it consults only k.shift.

The information is not missing, because KeyStroke carries alt, ctrl and shift as separate flags. The switch simply does not read them for these keys. On the PC, Ctrl+Left is a key of its own with scan code 115, and Shift+F1 is another with scan code 84. Collapsing them into Left and F1 tells the program that a different key was pressed.

That matters because the magazine works on key codes, where an extended key is 255 plus its scan code. A screen that takes Left has no way to know that Ctrl was held, so it moves as if the bare arrow had been pressed. Alt+Tab is the most awkward case: if the host lets that key press through while the reader is switching windows, the program receives byte 9 and treats it as Tab.

Take Ctrl+Left through the present lines. The switch reaches the Left case and calls extended(scan::kLeft), which is 75, so the key code is 330, the same as for plain Left. With the new lines, HeldWith answers Held::Ctrl, CursorScan finds the Left row of kCursorKeys, and its ctrl column gives 115, which makes key code 370. Plain Left still takes the first column and stays 75.

Shift+F3 shows the same fault by arithmetic. The present expression is scan::kF1 + k.number - 1, which is 59 + 3 - 1 = 61 whatever is held. FunctionScan starts from the entry of kF1Scan for the modifier, so Shift gives 84 + 3 - 1 = 86, Ctrl gives 96 and Alt gives 106. With nothing held the base is still scan::kF1 and the result is still 61.

F11 cannot join that run, since it came to the keyboard later and its codes do not follow those of F10. The present code already treats it apart with scan::kF11, which is 133. I keep that separation with a second row, kF11Scan, holding 133, 135, 137 and 139 for nothing, Shift, Ctrl and Alt. FunctionScan picks that row when the number is 11, and the switch admits only numbers 1 to 11.

Several modifiers can be held at once, so there has to be an order among them. The PC's handler looks at Alt first, then Ctrl, then Shift, and HeldWith does the same. Ctrl+Shift+Home is therefore Ctrl+Home, and Ctrl+Alt+Up is Alt+Up. Settling this in one small function means that the cursor keys, the function keys, Tab and Backspace cannot disagree about it.

Shift with a cursor key needs no column of its own. The PC reports the same scan code for Shift+Up as for Up on the separate cursor keys, so CursorScan falls back to the plain column for both Held::Nothing and Held::Shift. This also means that a reader who happens to hold Shift while paging sees no difference from today.

Tab, Enter and Backspace are not uniform enough for the table, because some of their results are characters and some are extended keys. Ctrl+Enter is the line feed, character 10, and Ctrl+Backspace is character 127, while Alt+Backspace is extended code 14. Tab keeps 9 alone and scan::kShiftTab with Shift, and gains 148 with Ctrl and 165 with Alt. Those four results now depend on Held, so Alt+Shift+Tab becomes Alt+Tab where today it is Shift+Tab.

Alt+Enter does not appear in the Enter case, because KeyDown handles it before the switch as the full-screen key. The same holds for the break, whose request returns just above the switch. I leave both where they are, so the new codes apply only to keys that get past them. Escape keeps returning 27 regardless of modifiers.

One alternative is to spell out the modifiers in each case of the switch. That would mean ten near-identical conditional expressions, and a wrong number would be hard to spot among them. A table with one row per key puts the three codes side by side, and it sits naturally next to the scan codes kept for Alt+letter. Another option is to drop modified cursor keys altogether, but a screen waiting for any key should still wake up on Ctrl+Home, and the PC does deliver it.

CursorScan returns 0 for a key that is not in its table. No entry of the table is 0, so the value is safe as the answer for "not a cursor key", and KeyDown then goes on to the switch. The switch no longer names the ten cursor keys, and its default case covers them formally, although they have always returned before that point. KeyDown still returns true for every combination concerned, which the browser backend passes on to its caller.

There is one consequence for readers. Whoever has been using Ctrl+Home as Home, or Shift+F1 as F1, will find that the screens no longer treat them alike. That is how the PC would behave, and it is the point of the change. The screens probably compare against the plain key codes only, so the new codes should be ignored there, but it is worth checking that none of them relies on a modified key arriving as the bare one.

A test should pin the bytes taken from the queue, not just the return value. The useful cases are each cursor key alone, with Shift, with Ctrl and with Alt; F1, F10 and F11 under all four states, since those are the ends of the run and the exception to it; and Tab, Enter and Backspace with their modifiers. One case with Ctrl and Alt together and one with Ctrl and Shift together would fix the precedence. For example, Alt+F10 should give 0 and then 113, where the present lines give 0 and then 68.

@@ -17,8 +17,60 @@
 constexpr uint8_t kLetterScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                      49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
+// What is held with a key, as the PC's keyboard handler sees it: Alt goes
+// before Ctrl and Ctrl before Shift when several are down.
+enum class Held : uint8_t { Nothing, Shift, Ctrl, Alt };
+
+// Scan codes of the cursor keys: alone (or with Shift), with Ctrl, with Alt.
+struct CursorKey {
+  KeyName name;
+  uint8_t plain, ctrl, alt;
+};
+constexpr CursorKey kCursorKeys[] = {
+    {KeyName::Up, scan::kUp, 141, 152},
+    {KeyName::Down, scan::kDown, 145, 160},
+    {KeyName::Left, scan::kLeft, 115, 155},
+    {KeyName::Right, scan::kRight, 116, 157},
+    {KeyName::PageUp, scan::kPgUp, 132, 153},
+    {KeyName::PageDown, scan::kPgDn, 118, 161},
+    {KeyName::Home, scan::kHome, 119, 151},
+    {KeyName::End, scan::kEnd, 117, 159},
+    {KeyName::Insert, scan::kIns, 146, 162},
+    {KeyName::Delete, scan::kDel, 147, 163},
+};
+
+// Scan codes of F1 (F2 to F10 follow on from it) and of F11, by Held.
+constexpr uint8_t kF1Scan[4] = {scan::kF1, 84, 94, 104};
+constexpr uint8_t kF11Scan[4] = {scan::kF11, 135, 137, 139};
+
+// Tab, Backspace and Enter with Ctrl or Alt: scan codes, then characters.
+constexpr uint8_t kCtrlTabScan = 148, kAltTabScan = 165, kAltBackspaceScan = 14;
+constexpr uint8_t kCtrlEnterChar = 10, kCtrlBackspaceChar = 127;
+
 void ResetTextPalette(std::array<Rgb, 256>& p) {
   for (int i = 0; i < 16; ++i) p[i] = {kTextPalette[i][0], kTextPalette[i][1], kTextPalette[i][2]};
+}
+
+Held HeldWith(const KeyStroke& k) {
+  if (k.alt) return Held::Alt;
+  if (k.ctrl) return Held::Ctrl;
+  return k.shift ? Held::Shift : Held::Nothing;
+}
+
+// The scan code of a cursor key with `held`, or 0 for any other key.
+uint8_t CursorScan(KeyName name, Held held) {
+  for (const CursorKey& c : kCursorKeys) {
+    if (c.name != name) continue;
+    if (held == Held::Alt) return c.alt;
+    return held == Held::Ctrl ? c.ctrl : c.plain;
+  }
+  return 0;
+}
+
+// The scan code of function key `number`, 1 to 11, with `held`.
+uint8_t FunctionScan(int number, Held held) {
+  if (number == 11) return kF11Scan[int(held)];
+  return uint8_t(kF1Scan[int(held)] + number - 1);
 }
 
 }  // namespace
@@ -178,7 +230,8 @@
 // --- the keyboard ------------------------------------------------------------
 
 // The key as the PC's keyboard handler would have put it in its buffer: a
-// character, or 0 and the scan code; Ctrl+Break (and Ctrl+C) the break.
+// character, or 0 and the scan code, which for the cursor and function keys
+// depends on the modifier held; Ctrl+Break (and Ctrl+C) the break.
 bool DeviceCore::KeyDown(const KeyStroke& k) {
   Active();
   auto extended = [this](uint8_t scan) {
@@ -203,24 +256,21 @@
     RequestBreak();
     return true;
   }
+  const Held held = HeldWith(k);
+  if (const uint8_t code = CursorScan(k.name, held); code != 0) return extended(code);
   switch (k.name) {
-    case KeyName::Enter: return plain(13);
+    case KeyName::Enter:  // Alt+Enter was taken above
+      return held == Held::Ctrl ? plain(kCtrlEnterChar) : plain(13);
     case KeyName::Escape: return plain(27);
-    case KeyName::Backspace: return plain(8);
-    case KeyName::Tab: return k.shift ? extended(scan::kShiftTab) : plain(9);
-    case KeyName::Up: return extended(scan::kUp);
-    case KeyName::Down: return extended(scan::kDown);
-    case KeyName::Left: return extended(scan::kLeft);
-    case KeyName::Right: return extended(scan::kRight);
-    case KeyName::PageUp: return extended(scan::kPgUp);
-    case KeyName::PageDown: return extended(scan::kPgDn);
-    case KeyName::Home: return extended(scan::kHome);
-    case KeyName::End: return extended(scan::kEnd);
-    case KeyName::Insert: return extended(scan::kIns);
-    case KeyName::Delete: return extended(scan::kDel);
+    case KeyName::Backspace:
+      if (held == Held::Alt) return extended(kAltBackspaceScan);
+      return held == Held::Ctrl ? plain(kCtrlBackspaceChar) : plain(8);
+    case KeyName::Tab:
+      if (held == Held::Alt) return extended(kAltTabScan);
+      if (held == Held::Ctrl) return extended(kCtrlTabScan);
+      return held == Held::Shift ? extended(scan::kShiftTab) : plain(9);
     case KeyName::Function:
-      if (k.number == 11) return extended(scan::kF11);
-      if (k.number >= 1 && k.number <= 10) return extended(uint8_t(scan::kF1 + k.number - 1));
+      if (k.number >= 1 && k.number <= 11) return extended(FunctionScan(k.number, held));
       break;
     default: break;
   }
